When a point's X is so large that its square does not fit in a Real, building the coefficient matrix stops the run with error 205. The report cannot say which point is to blame, so a user who typed five points has to find the bad one by hand. In both chain layouts, the report of this stop should name the number of the offending point, in Hungarian like the other explanations. The error code and the largest accepted X must stay as they are, and exact fractions must still be built without any such limit.

Both versions of EGYUTTHATOMATRIX fill their point rows through passes_through, which receives only the value x and stores product(x, x), x and 1. For Reals, product hands x * y to rt::stored, and rt::stored stops the program with error 205 when the result is beyond the largest Real. That stop is correct, because the alternative is a system with infinite entries. The weakness is in what the stop can tell the user.

The cause is that the point's number is lost before the check happens. The caller writes points[i].X, so passes_through sees a bare number, and rt::stored sees only the finished product. Neither can say whether the first or the fifth point was mistyped. The points are the user's own data, so the point's number is the most useful thing the report could contain, more useful than an address inside the program.

I want passes_through to receive the points and the index i instead of the value. It then reads points[i].X itself, and the number that appears in a report is necessarily the number of the point that was read. Passing the value and the index side by side would also work, but each call would state the same index twice and the two could drift apart. Changing rt::stored is not attractive either: it is a general check for any stored result, and it should know nothing about points.

The square gets its own function, square_of, with one overload for Real and one for Fraction, in the same way as product is split today. The Real overload computes x * x, tests the result with std::isinf and, if it is infinite, calls square_too_large with the index. That function puts the Hungarian text together with rt::Explanation, which does not allocate, and calls rt::run_error with rt::overflow, so the code stays 205. It is marked gnu::noinline because __builtin_return_address(0) must yield the address of the call that failed, which is what rt::run_error expects. The Fraction overload ignores the index, since an exact square has no upper limit.

Take a chain of five points where point 4 has X = 2e154. Its square would be 4e308, while the largest Real is about 1.8e308. Under the present lines, product stops the run with 205 and no point number. Under the new lines the code is again 205, but the explanation begins with "a(z) 4. pont X koordinátájának négyzete". With X = 1e154 the square is 1e308, which fits, so the entry is stored as before and the matrix is the same. A negative X such as -2e154 stops in the same way, which is why the text speaks of the square and does not call the coordinate itself too large.

The doubled value 2x in the slope rows needs no point number. It leaves the Real range only beyond about 9e307, and a square fails far earlier, beyond about 1.3e154. In the three-point layout, the slope rows of step i use point i - 1, whose square is already stored by then. In the closed chain, the loop over the point rows finishes before the slope rows begin. Product can therefore keep its check through rt::stored, and the comment above it should explain why that is enough.

If several points are too large, the report names the one with the lowest number. The three-point layout takes points 1 to 3 first and then moves forward, and the closed chain takes j and then j + 1, so both meet the points in ascending order. The user corrects that one, and a further run would name the next.

A test should pin down, for both layouts, that an X of 2e154 at a chosen point ends with code 205 and that the report contains that point's number. It should also check that 1e154 still gives 1e308 in the matrix, and that the Fraction version accepts 2e154. The signatures of EGYUTTHATOMATRIX do not change, so fitting.cpp and the benchmark call it as they do now. If any existing test compares the whole explanation of this particular stop, its expected text still has to be checked.

@@ -1,21 +1,42 @@
 #include "linsys/parabola_chain.h"
 
+#include <cmath>
+
 #include "platform/fpcheck.h"
+#include "platform/runtime.h"
 
 namespace linsys {
 namespace {
 
-// The entries are stored through the overflow check: a point's x beyond about 1.3e154 has no
-// Real square (nor, beyond about 9e307, a Real 2x), and the run stops there with error 205
-// rather than building a system with infinite entries.
+// The entries are stored through overflow checks: a point's x beyond about 1.3e154 has no Real
+// square, and the run stops there with error 205, naming the point, rather than building a
+// system with infinite entries. A Real 2x is lacking only beyond about 9e307; the point's
+// square, which is always stored first, has stopped the run by then.
 
 Real product(Real x, Real y) { return rt::stored(x * y); }
 Fraction product(const Fraction& x, const Fraction& y) { return x * y; }
 
-// Row r says that the parabola whose columns start at c passes through (x, ·): x², x, 1.
+// Stops the run with error 205 because the square of point i's x is beyond the largest Real.
+// Never inlined: the address reported is that of the call in square_of.
+[[noreturn, gnu::noinline]] void square_too_large(Integer i) {
+    rt::Explanation explanation;
+    explanation << "a(z) " << i << ". pont X koordinátájának négyzete nagyobb a legnagyobb valós számnál";
+    rt::run_error(rt::overflow, __builtin_return_address(0), explanation);
+}
+
+// The square of x, the first coordinate of point i.
+Real square_of(Real x, Integer i) {
+    const Real square = x * x;
+    if (std::isinf(square)) square_too_large(i);
+    return square;
+}
+Fraction square_of(const Fraction& x, Integer) { return x * x; }
+
+// Row r says that the parabola whose columns start at c passes through point i: x², x, 1.
 template <class Number>
-void passes_through(Matrix<Number>& A, Integer r, Integer c, const Number& x) {
-    A[r][c] = product(x, x);
+void passes_through(Matrix<Number>& A, Integer r, Integer c, const Points<Number>& points, Integer i) {
+    const Number& x = points[i].X;
+    A[r][c] = square_of(x, i);
     A[r][c + 1] = x;
     A[r][c + 2] = 1;
 }
@@ -35,11 +56,11 @@
 template <class Number>
 Matrix<Number> EGYUTTHATOMATRIX(const Points<Number>& points, Integer n) {
     Matrix<Number> A{};
-    for (Integer i = 1; i <= 3; ++i) passes_through(A, i, 1, points[i].X);
+    for (Integer i = 1; i <= 3; ++i) passes_through(A, i, 1, points, i);
     for (Integer i = 4; i <= n; ++i) {
         const Integer k = 3 * i - 8;  // first column of parabola i − 2, and first of its rows
-        passes_through(A, k, k, points[i - 1].X);
-        passes_through(A, k + 1, k, points[i].X);
+        passes_through(A, k, k, points, i - 1);
+        passes_through(A, k + 1, k, points, i);
         slope(A, k + 2, k - 3, points[i - 1].X, 1);
         slope(A, k + 2, k, points[i - 1].X, -1);
     }
@@ -57,8 +78,8 @@
 Matrix<Number> EGYUTTHATOMATRIX(const Points<Number>& points, Integer n) {
     Matrix<Number> A{};
     for (Integer j = 1; j <= n - 1; ++j) {
-        passes_through(A, 2 * j - 1, 3 * j - 2, points[j].X);
-        passes_through(A, 2 * j, 3 * j - 2, points[j + 1].X);
+        passes_through(A, 2 * j - 1, 3 * j - 2, points, j);
+        passes_through(A, 2 * j, 3 * j - 2, points, j + 1);
     }
     for (Integer j = 1; j <= n - 2; ++j) {
         slope(A, 2 * n - 2 + j, 3 * j - 2, points[j + 1].X, 1);
